Some refusal checks in the event codec and GENA header tests pass for reasons other than the one they stand for. The oversized property set is only blanks, so it would be refused without any size limit. The LastChange size limit and the callback length limit are not exercised here at all. Refusals should sit beside closely related input that is accepted, so that a broken limit or an over-strict parser makes a test fail. The RenderingControl round trip should also report a failed parse instead of dereferencing an empty result. Existing checks must stay.

The weakest line is the size check in `RefusedBodies`. It passes `kMaxBodyBytes + 1` blanks to `PLT_EventPropertySet::Parse` and expects nothing back. A string of blanks holds no document, so the parser has a reason to refuse it at any length. The test is meant to guard the limit, yet it would still pass if the limit were deleted, which makes it a bug in the test's own logic.

To test a limit, the input has to be acceptable in all other respects. I therefore want a valid property set whose only fault is its length. Blanks after the root element are legal XML, so a small valid document can be padded to any size without changing its meaning. That is all `PaddedTo` does: it resizes the string with blanks to the requested number of bytes.

Concretely, `kMaxBodyBytes` is `1u << 20`, which is 1048576. Under the present lines the input is 1048577 blanks, and the result is a refusal whether or not a size check exists. Under the new lines the same small document is padded to 1048576 bytes and must parse, then to 1048577 bytes and must be refused. One extra blank is the only difference, so the refusal can only come from the limit.

Accepting exactly `kMaxBodyBytes` is an inference from the constant's name and from the header's wording that oversized documents give nothing. A body as long as the maximum is not over it. The parser's comparison is probably a plain greater-than, and the new expectation would expose an off-by-one if somebody changed it later.

I considered swapping the blank body for the padded one, but the old check still says something true: blanks alone are not a property set. I keep it and give it a comment that states what it covers, so nobody takes it for the limit test again. Removing it would gain one line and lose a case.

`RefusedBodies` also lacks a positive counterpart. Its comment describes the right element names in a foreign namespace and a root that is not closed, and both only mean something if the sound form of that short document parses. If the parser began to reject the `e:` prefix or the one-letter variable `A`, those refusals would go on passing. The test now starts by parsing the sound form and checking that it yields exactly one argument, `A` with value `1`.

That first check uses `ASSERT_TRUE` before looking at the result, and `ASSERT_EQ` on the size before indexing. If the sound document is not read, the refusals after it prove nothing, so stopping there is the honest outcome. The same string then serves as the base for the padded bodies, which keeps the limit test tied to a document already known to be good.

The LastChange refusals have a similar problem. `<Other/>` is meant to show that a different root is refused, but it also has no namespace and no `InstanceID`. A parser that insisted on one of those and ignored the root name would pass as well. The new text keeps the AVTransport namespace, the instance and the `TransportState` element, and changes only the root name from `Event` to `Other`.

The other existing text, `not xml`, is refused before any structure is looked at, so it says little about malformed markup. I add two texts that start like a real event: one whose `Event` is never closed, and one whose `TransportState` is left open inside `InstanceID`. Both break well-formedness, and the header promises nothing for malformed text, so the expectation follows directly. I move these checks into a test of their own, because `RefusedBodies` is about property sets and a separate name makes a failure easier to place.

`PLT_LastChange` has its own `kMaxBytes`, and these refusals do not touch it. The padding helper applies unchanged: the accepted event text at `kMaxBytes` must parse, and at `kMaxBytes + 1` it must not. I write the accepted text as a literal instead of calling `Build`, because the refused texts are literal variations of it and a reader can compare them directly. It also keeps a `Build` failure from showing up as a parser failure.

For the callbacks, the refused array includes `<http://a/> junk` and a list of five URLs with single-letter hosts. If such a host were itself refused, both cases would pass without the junk or the count mattering. After the loop I check sound counterparts, including `<http://a/>` alone, and then a list of four that must give `kMaxCallbacks` entries with `a` first and `d` last. Four accepted beside five refused pins the count limit from both sides.

The header also says a URL that is too long gives nothing, and `kMaxCallbackLength` is 1024, but the refused values are all short. I add a URL whose path contains 1024 letters after the slash, so the URL exceeds the limit however it is measured. Its counterpart has 512 letters and must come back with its path intact. I do not test the exact boundary, because the declaration does not say whether the angle brackets count towards the length, and a test should not settle that by guessing.

The last flaw is of a different sort but has the same effect on trust in the result. The RenderingControl round trip dereferences the return value of `PLT_LastChange::Parse` inside `EXPECT_EQ`. If the parse ever fails, that reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of reporting the failure. Holding the result in a variable and asserting it first turns that into an ordinary failed check, while the comparison with `ours` stays the same.

Nothing outside the tests has to change. The helper takes a `std::string` and a `std::size_t`, so I include `<string>` and `<cstddef>` directly. The two padded documents per limit are about a megabyte each, which is cheap for a unit test. I deliberately print no message for them, since streaming a megabyte of blanks into a failure report would bury the line that matters.

@@ -1,11 +1,22 @@
 // GENA bodies and headers: property sets, LastChange, TIMEOUT, CALLBACK.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kit/PLT_EventPropertySet.h"
 #include "platform/kit/PLT_GenaHeaders.h"
 #include "platform/kit/PLT_LastChange.h"
 
 namespace {
+
+// `document` followed by blanks up to exactly `bytes` bytes; it must not be longer than that
+// already. White space after the root element is legal XML, so a padded document differs from the
+// original in its length alone.
+std::string PaddedTo(std::string document, std::size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
+}
 
 // The LastChange document is built first and then carried as plain text inside the property set,
 // so its values are escaped twice. The "&" in "a&b.mp4" becomes "&amp;" in the inner document and
@@ -71,10 +82,21 @@
     EXPECT_EQ(*entries, expected);
     // And our own text for the same change reads back the same.
     PLT_LastChangeEntries ours = {{"0", "Volume", "35", "Master"}};
-    EXPECT_EQ(*PLT_LastChange::Parse(PLT_LastChange::Build(PLT_LastChange::kRenderingControlNamespace, ours)), ours);
+    auto back = PLT_LastChange::Parse(PLT_LastChange::Build(PLT_LastChange::kRenderingControlNamespace, ours));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ours);
 }
 
 TEST(EventCodec, RefusedBodies) {
+    // The sound form of the short documents below. It has to be read, or their refusal would say
+    // nothing about the fault that each of them carries.
+    const std::string accepted =
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><A>1</A></e:property></e:propertyset>";
+    auto vars = PLT_EventPropertySet::Parse(accepted);
+    ASSERT_TRUE(vars);
+    ASSERT_EQ(vars->size(), 1u);
+    EXPECT_EQ((*vars)[0], (PLT_Argument{"A", "1"}));
+
     // In order: no document at all, the right element names in a foreign namespace, a root that is
     // not closed, and a DOCTYPE that declares an external entity. The last is otherwise well
     // formed, and expanding "&x;" would pull a local file into the value.
@@ -86,10 +108,40 @@
         "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><A>&x;</A></e:property></e:propertyset>",
     };
     for (const char* b : bodies) EXPECT_FALSE(PLT_EventPropertySet::Parse(b)) << b;
+    // Blanks alone hold no document, so this one says nothing about the size limit.
     EXPECT_FALSE(PLT_EventPropertySet::Parse(std::string(PLT_EventPropertySet::kMaxBodyBytes + 1, ' ')));
+    // The limit itself: the same sound document is read at the maximum and refused one byte above.
+    EXPECT_TRUE(PLT_EventPropertySet::Parse(PaddedTo(accepted, PLT_EventPropertySet::kMaxBodyBytes)));
+    EXPECT_FALSE(PLT_EventPropertySet::Parse(PaddedTo(accepted, PLT_EventPropertySet::kMaxBodyBytes + 1)));
+}
+
+TEST(EventCodec, RefusedLastChangeTexts) {
+    // The sound form of the refused texts below, written out so that they can be compared with it.
+    const std::string accepted =
+        "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
+        "<TransportState val=\"PLAYING\"/></InstanceID></Event>";
+    PLT_LastChangeEntries expected = {{"0", "TransportState", "PLAYING", ""}};
+    auto entries = PLT_LastChange::Parse(accepted);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, expected);
+
     // Well-formed XML with a different root is refused just like text that is not XML.
     EXPECT_FALSE(PLT_LastChange::Parse("<Other/>"));
     EXPECT_FALSE(PLT_LastChange::Parse("not xml"));
+    // Each of these has a single fault. In order: only the name of the root is different, the root
+    // is not closed, and the variable is not closed inside its instance.
+    const char* texts[] = {
+        "<Other xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
+        "<TransportState val=\"PLAYING\"/></InstanceID></Other>",
+        "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
+        "<TransportState val=\"PLAYING\"/></InstanceID>",
+        "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"0\">"
+        "<TransportState val=\"PLAYING\"></InstanceID></Event>",
+    };
+    for (const char* t : texts) EXPECT_FALSE(PLT_LastChange::Parse(t)) << t;
+    // Read at the maximum size, refused one byte above it.
+    EXPECT_TRUE(PLT_LastChange::Parse(PaddedTo(accepted, PLT_LastChange::kMaxBytes)));
+    EXPECT_FALSE(PLT_LastChange::Parse(PaddedTo(accepted, PLT_LastChange::kMaxBytes + 1)));
 }
 
 // Reading the header and choosing the lease are separate steps. "Second-1801" parses to 1801 and
@@ -142,6 +194,28 @@
                              "<http:///x>", "<http://a/> junk", "<http://a/><http://b/><http://c/><http://d/><http://e/>"};
     for (const char* r : refused) EXPECT_FALSE(PLT_GenaHeaders::ParseCallbacks(r)) << r;
 
+    // Sound counterparts of the values above. They show that neither the hosts nor the general
+    // form is what gets those refused.
+    const char* accepted[] = {"<http://192.0.2.11/>", "<http://192.0.2.11:49152/>", "<http://a/>", "<http://a/x>"};
+    for (const char* a : accepted) EXPECT_TRUE(PLT_GenaHeaders::ParseCallbacks(a)) << a;
+
+    // The refused list of five is one URL over the limit; its first four alone are read, in order.
+    auto four = PLT_GenaHeaders::ParseCallbacks("<http://a/><http://b/><http://c/><http://d/>");
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->size(), PLT_GenaHeaders::kMaxCallbacks);
+    EXPECT_EQ(four->front().host, "a");
+    EXPECT_EQ(four->back().host, "d");
+
+    // A long path is fine while the URL stays within the limit. A path that uses up the whole
+    // limit by itself makes the URL too long, however the rest of it is counted.
+    const std::string longPath = "/" + std::string(PLT_GenaHeaders::kMaxCallbackLength / 2, 'x');
+    auto withLongPath = PLT_GenaHeaders::ParseCallbacks("<http://a" + longPath + ">");
+    ASSERT_TRUE(withLongPath);
+    ASSERT_EQ(withLongPath->size(), 1u);
+    EXPECT_EQ((*withLongPath)[0].path, longPath);
+    const std::string tooLongPath = "/" + std::string(PLT_GenaHeaders::kMaxCallbackLength, 'x');
+    EXPECT_FALSE(PLT_GenaHeaders::ParseCallbacks("<http://a" + tooLongPath + ">"));
+
     // Addresses are compared by meaning and not by spelling: an IPv4-mapped IPv6 address equals
     // its IPv4 form, and "fe80:0:0::1" equals "fe80::1". A host name does not match, not even
     // "localhost" against the loopback address.
